The recorded-request review shows a dash for a value that was not recorded. The tests check that dash and some ordinary numbers, but they do not check a value measured as exactly zero. If a zero were mistaken for a missing value, a stalled request or an idle GPU would look like a gap in the recording, and the tests would still pass. Please pin down that measured zeros read as numbers in the number formats, the timings, the sample line's GPU clock and swap write rate, and the baseline block. Displayed texts must stay as they are.

The review has to keep two situations apart: the recorder did not give a value, or it gave one and the value was zero. RecordedRequest models the first with std::optional, so load time, prompt time, decode rate, GPU clock and swap write rate can each be absent. The present checks cover absence, for example swapWriteText(std::nullopt) giving a dash, and they cover ordinary numbers such as 1'572'864 giving "1.50 MiB/s". The number-format checks contain no zero.

That leaves room for a common C++ slip. If someone wrote a condition on the contained value instead of on the optional, or used value_or(0) and then tested for zero, a real zero would turn into a dash. With the present checks, swapWriteText(std::nullopt) would still give the dash and 1'572'864 would still give "1.50 MiB/s", so such a slip would go unnoticed. The header says the dash stands for an absent value, so a zero should be written as a number, and I expect the current formatters already do that. This is therefore a matter of sharper tests, with no change to the program.

I start with the three formatters, because the longer lines are probably built from them. Each has its own number of fraction digits, so the expected texts differ: decodeRateText(0) gives "0.000", tenthsText(0) gives "0", and swapWriteText(0) gives "0.00 MiB/s". The zero in tenthsText follows the rule that 811.96 already shows, where a whole result has no fraction digit. The comment above the test only speaks of missing values, so I extend it to state the rule for zero as well.

Checking the formatters alone is not enough, since a caller could decide on the dash before it reaches them. For timings, the present lines go as far as a load of 812.46 ms, a prompt of 12 ms and a wait of 350 - 100 = 250 ms. I continue with the same request, set loadMs and promptMs to zero and make visibleMs equal to requestMs. The wait is then 100 - 100 = 0, and the whole line reads "Load 0 ms", "Prompt 0 ms" and "First-visible wait 0 ms" with the usual separators. The wait matters here because its zero comes from a subtraction of two times that both exist. Afterwards I clear loadMs, so one line shows a dash for the load beside two zeros.

For sampleLine I reuse the first sample, which has neither a GPU clock nor a swap write rate. At present its line contains "GPU – MHz" and ends with "writes –". With both fields set to 0.0 it must contain "GPU 0 MHz" and end with "writes 0.00 MiB/s". I change that sample in place after the check with index 7. Appending a third sample before it would change which sample that index is clamped to.

I leave swapUsedGiB absent in that sample on purpose. The line then still holds one dash among the zeros, which shows that each field is judged separately. The only swap-used number in these lines is 2.5, and it does not settle how many fraction digits a zero would have, so I do not want to guess that text here.

In the baseline block a zero affects more than one piece of text. With rates of 41.5, 0.0 and 39.25, the list must show "#2  0.000", and without a median the block counts 3 of 5 matched requests. Once the median is set, the range must run from 0.000 to 41.500, because the zero is a rate that exists. If it were skipped as missing, the range would start at 39.250. I set the median to 39.25, which is the true median of these three rates, so the example is consistent in itself.

I considered adding these rates to the table behind the existing loop. That loop sets the indices, the median, the confirmation and the skipped files for each case but shares the runs, so a rate per case would need another field that most cases do not care about. A separate test with its own comparison is easier to read. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 // Checks the review's texts by calling the formatting functions with hand-built records, so no
 // window or import is involved. The number formats come first, and the later tests meet them again
 // inside whole lines. A missing value shows as a dash, while the words and units around it stay.
+// A measured zero is a value like any other and shows as a number, never as the dash.
 TEST(RunReviewDetail, NumberFormats) {
   EXPECT_EQ(decodeRateText(41.2351), "41.235");
   EXPECT_EQ(decodeRateText(std::nullopt), "\u2013");
@@ -20,6 +21,10 @@
   EXPECT_EQ(tenthsText(811.96), "812");  // rounds up to a whole number: no fraction digit
   EXPECT_EQ(swapWriteText(1'572'864), "1.50 MiB/s");
   EXPECT_EQ(swapWriteText(std::nullopt), "\u2013");
+  // Zero keeps the fraction digits of its format.
+  EXPECT_EQ(decodeRateText(0), "0.000");
+  EXPECT_EQ(tenthsText(0), "0");
+  EXPECT_EQ(swapWriteText(0), "0.00 MiB/s");
 }
 
 TEST(RunReviewDetail, CursorClampsAnIndexPastTheEnd) {
@@ -53,6 +58,14 @@
   r.promptMs = 12;
   // The wait is counted from the request, not from the run's start: 350 - 100 = 250 ms.
   EXPECT_EQ(RunReviewDetail::timings(r), "Load 812.5 ms \u00B7 Prompt 12 ms \u00B7 First-visible wait 250 ms");
+  // Zeros are timings too, also the wait that comes out as 100 - 100.
+  r.loadMs = 0.0;
+  r.promptMs = 0.0;
+  r.visibleMs = r.requestMs;
+  EXPECT_EQ(RunReviewDetail::timings(r), "Load 0 ms \u00B7 Prompt 0 ms \u00B7 First-visible wait 0 ms");
+  // A missing load beside them is still a dash.
+  r.loadMs.reset();
+  EXPECT_EQ(RunReviewDetail::timings(r), "Load \u2013 ms \u00B7 Prompt 0 ms \u00B7 First-visible wait 0 ms");
 }
 
 TEST(RunReviewDetail, SampleLineCountsFromTheFirstRequestAndNamesOnlyKnownWords) {
@@ -78,6 +91,13 @@
   EXPECT_EQ(RunReviewDetail::sampleLine(c, r, 7),
             "At 11.75 s (+1.25 s from request) \u00B7 GPU 1296 MHz \u00B7 thermal unknown \u00B7 memory unknown \u00B7 "
             "swap used 2.5 GiB \u00B7 writes 1.50 MiB/s");
+  // The first sample again, now with an idle GPU and no swap writes, both measured: only the swap
+  // in use is still missing.
+  r.samples[0].gpuClockMHz = 0.0;
+  r.samples[0].swapWriteBytesPerSecond = 0.0;
+  EXPECT_EQ(RunReviewDetail::sampleLine(c, r, 0),
+            "At 10.25 s (+-0.25 s from request) \u00B7 GPU 0 MHz \u00B7 thermal nominal \u00B7 memory warn \u00B7 swap "
+            "used \u2013 GiB \u00B7 writes 0.00 MiB/s");
 }
 
 TEST(RunReviewDetail, BaselineBlock) {
@@ -121,5 +141,26 @@
   }
 }
 
+TEST(RunReviewDetail, BaselineBlockCountsAZeroRate) {
+  RecordedComparison c;
+  // The rates of BaselineBlock, except that run 1 has a rate of zero instead of none.
+  c.runs.resize(3);
+  c.runs[0].rate = 41.5;
+  c.runs[1].rate = 0.0;
+  c.runs[2].rate = 39.25;
+  c.baselineIndices = {0, 1, 2};
+  c.confirmed = true;
+  const std::string listed = "#1  41.500   #2  0.000   #3  39.250";
+  const std::vector<std::string> collecting{listed, "Collecting baseline \u00B7 3 of 5 matched requests"};
+  EXPECT_EQ(RunReviewDetail::baselineLines(c), collecting);
+  // The zero exists, so it is the low end of the range; a missing rate would leave that at 39.250.
+  c.baselineMedian = 39.25;
+  const std::vector<std::string> ranged{
+      listed,
+      "Warm range 0.000 to 41.500 tok/s \u00B7 median 39.250. At least three consecutive requests below their range "
+      "over 30 seconds mark a sustained slowdown."};
+  EXPECT_EQ(RunReviewDetail::baselineLines(c), ranged);
+}
+
 }  // namespace
 }  // namespace vorbel
